The test for systems that draw no blur is written against the about window's fixture, yet it builds a second window, platform and controller of its own. It should check the fixture's window instead, so that readers meet one set-up and an unexpectedly opened page is noticed.

NoGlassWhereTheSystemDrawsNoBlur is a TEST_F on AboutBehaviourTest, but it constructs a RecordingAboutView, a FakeGlassPlatform and an AboutController locally and uses only those. The set-up is therefore repeated, and a reader has to work out whether the local objects differ from the fixture's in some way that matters. They do not: the one special setting is blurs = false. The local opener also just returns true, so it leaves no trace if a page is opened.

I use the fixture's view, glass and controller, and set glass.blurs before Show. This relies on the controller asking the platform during Show and not in its constructor, because the fixture's controller already exists when the flag changes. That is probably so, since the controller's interface describes Show as the step that chooses between glass and fallback, and AboutController keeps a reference to the platform. The static blur_calls list still starts empty, because every new FakeGlassPlatform clears it.

The loop over cases in the other test looks like a candidate for the same treatment, but I leave its objects local. Each row needs an empty log and an empty region list. With shared objects, a second row would find the first row's "fallback" and "gradient" still in the log. Clearing them by hand would be more fragile than constructing new ones, so a short comment there explains why the local objects stay.

The expectations keep their values: the log is "fallback" then "gradient", GlassFrameEnabled is false, and both blur_calls and regions are empty. One of them becomes stricter. If Show wrongly opened a page after painting, local.calls would still hold just "fallback" and "gradient", and the test would pass. With the fixture's opener, which writes to the same log, view.calls would also hold "open", and ElementsAre would fail. No further test is needed, as this comparison already pins that down.

@@ -112,6 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row builds its own view, platform and controller: the fixture's would carry their
+        // log and regions over from one row to the next.
         RecordingAboutView local;
         local.composed = c.composed;
         FakeGlassPlatform platform;
@@ -154,18 +156,17 @@
 // Windows 8 and later draw no blur: the window takes its fallback look
 // without calling the blur entry, which would make its drawing see-through.
 TEST_F(AboutBehaviourTest, NoGlassWhereTheSystemDrawsNoBlur) {
-    RecordingAboutView local;
-    FakeGlassPlatform platform;
     // Library and entry stay available, so this flag alone has to turn the glass away.
-    platform.blurs = false;
-    AboutController about(local, platform, [](const std::string&) { return true; });
-    about.Show();
-    EXPECT_THAT(local.calls, ElementsAre("fallback", "gradient"));
-    EXPECT_FALSE(about.GlassFrameEnabled());
+    glass.blurs = false;
+    controller.Show();
+    // The fixture's callback logs an opened page here too, so this also shows that none was
+    // opened.
+    EXPECT_THAT(view.calls, ElementsAre("fallback", "gradient"));
+    EXPECT_FALSE(controller.GlassFrameEnabled());
     EXPECT_TRUE(FakeGlassPlatform::blur_calls.empty());
     // No region is made here at all, unlike the case of a missing library, where one is made and
     // given back.
-    EXPECT_TRUE(platform.regions.empty());
+    EXPECT_TRUE(glass.regions.empty());
 }
 
 TEST_F(AboutBehaviourTest, EachLinkOpensItsPageAfterTheWindowRepaints) {
